An elevator that loses its ability to move on the way, for example because its speed becomes 0, leaves the moving list but still counts as busy, so it ignores messages even after it can move again. It should become idle, silently, unless it is a one-trigger elevator, which stays spent as after a finished movement.

Please also rework the movement code. The height arithmetic is written out separately for the round trip and the bistable travel, on shifted time values, and is hard to check. Heights should follow from one set of rules. Heights, notices and sounds of normal movements must stay the same.

The movement code has two problems with one root. Nothing states what a movement is: where the surface stands after a given time, and what has to hold once the movement is over. Each step method answers those questions for itself, and one of the answers is incomplete.

The incomplete answer is the early exit. `StepMonostable`, `StepBistable` and `StepAstable` all begin with `if (!CanMove()) return true;`, and a true result takes the elevator out of the moving list. `EndCycle` is the place where a finished movement sets `startTime` back to 0, and the early exit does not pass through it. The trigger code refuses a message while `startTime` is not 0, so the elevator is neither moving nor idle.

Take ends 0 and 256 and a speed of 1000, which give a `travelTime` of 256. The movement starts at clock 5000. At clock 5100 the speed becomes 0 and the travel time is computed again, which gives 0. The next step returns true and `startTime` stays 5000. If the speed is then put back to 1000, an accepted message still finds `startTime` at 5000 and is refused. With the new lines the same step sets `startTime` to 0, and the message starts a movement.

This state can probably be reached in practice. The elevator editing code calls `ComputeTravelTime` after it changes values, and a speed of 0 is explicitly expected there. Whether that can happen while an elevator is moving depends on how the in-game edit mode runs, which still has to be checked. The step methods guard against it anyway, so the guard should leave a consistent state behind.

I considered calling `EndCycle` from the early exit, but it also mixes `SndCloseDoor`. That would announce a door closing when the surface has merely stopped where it was, and it would add a sound where there is none today. So I separate the idle rule from the sound: `Release` applies the `OneTrigger` test and clears `startTime`, `EndCycle` calls it and then plays its sound, and `GiveUp` calls it and plays nothing.

A one-trigger elevator that is interrupted could be argued either way. I keep it spent, because its one message was accepted and its movement did begin. That is also what happens to it today, so the change of behaviour is limited to elevators that may be triggered repeatedly.

The second problem is the arithmetic. `FollowRoundTrip` takes a time counted from the arrival at end B, subtracts the wait and the travel time from it in turn, and relies on the result being negative to measure the distance still to go. `StepBistable` repeats both travel formulas with its own shifted time. The signs are right, but a reader has to re-derive them in each place, and a correction in one place would not reach the other.

A round trip is really a travel to B, a wait, and a travel to A. I therefore write one function, `OneWay`, that takes the target end and the time since that travel began. `RoundTrip` calls it for the way there, holds the height during the wait, and calls it again for the way back. A bistable movement is a single `OneWay` call. Both return a `TripPoint`, the height together with whether the travel is over, and neither changes the elevator.

The rounding must not change. The present formulas count back from the arrival, with an integer division by 1000 that truncates toward zero. `OneWay` also works from the time left, and because truncation is symmetric, subtracting a positive quotient gives the same number as adding the negative one. Measuring from the start would look more natural, but it could shift heights by one unit whenever the travel time is not exact, so I avoid it.

With the same ends and speed and a wait of 500, consider 100 ms after the start. Today `t` is -156 and the height is 256 - 156 = 100. In the new code `left` is 156 and the height is again 100. At 800 ms the present code reduces `t` to -212 and gives 0 + 212 = 212. The new code has 44 ms of the way back behind it, so `left` is 212 and the height is 212. For a lowering lift from 256 to 0 at speed -1000, 100 ms in, the distance is -156 and the height is 0 + 156 = 156, as before.

`FollowRoundTrip` keeps its name and its meaning of `t`, since it is a declared member and derived classes may use it. It becomes a thin layer that adds `travelTime` back, sets the surface and reports the arrival. The alternative of changing its parameter to the time since the start would be slightly neater, but it would silently break anyone relying on the existing convention.

The astable kind needs its period in two places, once in `CanMove` to rule out a period of 0 or less and once to reduce the elapsed time. Both now ask `PeriodOf`, so the divisor and its test cannot drift apart. `TimeInPeriod` keeps the correction for a clock set back before the start. The conversion between speed and time and the clamp to 32 bits also move beside the other arithmetic, which lets `ComputeTravelTime` and `SetSurface` shrink to their purpose.

Starting a movement gets the same treatment. `Begin` adds the elevator to the list, stamps the clock with the existing substitution of 1 for 0, and picks the direction of a bistable one. The refusal for a surface that is already open or closed stays after the key test, because that test may show the player a message and the order is noticeable. A bistable elevator still keeps its direction in `waitTime`, now through the named values `TowardA` and `TowardB`. One limit remains: an elevator given up half way keeps its surface there, and its next movement runs on the usual schedule, so the surface first goes back to where that schedule begins.

A test should start each of the three motions, set the speed to 0, compute the travel time, tick once, and expect an empty list, `startTime` at 0 and no closing sound. Restoring the speed and sending an accepted message should then start a movement, while the same sequence with `OneTrigger` should not. Heights deserve checks just before and at each boundary of a round trip, for a rising and a lowering lift, plus one travel whose time does not divide evenly, so that the rounding is fixed.

@@ -23,6 +23,66 @@
 ElevatorList Elevators;
 
 namespace {
+// The movement arithmetic. It only reads the elevator, so a height follows
+// from the time since the movement started and from nothing else.
+
+// The speed counts map units per second, the game clock milliseconds.
+constexpr int64_t MsPerSecond = 1000;
+
+// The way covered in ms milliseconds, with the sign of the speed.
+int64_t DistanceIn(const Elevator& e, int64_t ms) { return ms * e.speed / MsPerSecond; }
+
+// The time from one end to the other: 0 without a speed, negative when the
+// speed leads away from end B.
+int64_t TimeBetweenEnds(const Elevator& e) {
+    if (e.speed == 0) return 0;
+    return (int64_t(e.endB) - e.endA) * MsPerSecond / e.speed;
+}
+
+int32_t Saturated(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Both travels of a round trip and a wait at each end.
+int64_t PeriodOf(const Elevator& e) { return (int64_t(e.travelTime) + e.waitTime) * 2; }
+
+// The time since the movement started.
+int64_t ElapsedOf(const Elevator& e) { return int64_t(GameClock) - e.startTime; }
+
+// The same within one period, which must be positive.
+int64_t TimeInPeriod(const Elevator& e) {
+    const int64_t period = PeriodOf(e);
+    const int64_t u = ElapsedOf(e) % period;
+    return u < 0 ? u + period : u;  // a clock set back before the start
+}
+
+enum class TripEnd { A, B };
+
+// Where a movement has the surface, and whether it is over there.
+struct TripPoint {
+    int64_t height;
+    bool arrived;
+};
+
+// One travel to the target from the other end, elapsed ms after it began. The
+// height is counted back from the target, so the travel ends exactly on it.
+TripPoint OneWay(const Elevator& e, TripEnd target, int64_t elapsed) {
+    const int64_t end = target == TripEnd::A ? e.endA : e.endB;
+    const int64_t left = e.travelTime - elapsed;
+    if (left <= 0) return {end, true};
+    const int64_t distance = DistanceIn(e, left);
+    return {target == TripEnd::A ? end + distance : end - distance, false};
+}
+
+// To end B, the wait there, and back to end A.
+TripPoint RoundTrip(const Elevator& e, int64_t elapsed) {
+    const TripPoint there = OneWay(e, TripEnd::B, elapsed);
+    if (!there.arrived) return there;
+    const int64_t back = elapsed - e.travelTime - e.waitTime;
+    if (back < 0) return {there.height, false};
+    return OneWay(e, TripEnd::A, back);
+}
+
 // Elevators draw as rooms, whatever the renderer installed for rooms.
 void ElevatorBuildTable(GameObj* obj, void* context) { Room::Behaviour.BuildTable(obj, context); }
 
@@ -34,6 +94,41 @@
 bool PlayerHasKey(int key) { return CurrentPlayer && CurrentPlayer->HasKey(key); }
 
 using Motion = Elevator::Motion;
+
+// What a bistable elevator's waitTime holds: the end it is going to.
+constexpr int32_t TowardA = 0;
+constexpr int32_t TowardB = 1;
+
+TripEnd TargetOf(const Elevator& e) { return e.waitTime == TowardA ? TripEnd::A : TripEnd::B; }
+
+// Told to open when already open, or to close when already closed.
+bool AlreadyThere(Elevator& e, uint32_t accepted) {
+    const int32_t s = e.Surface();
+    return (s == e.endB && (accepted & CmdOpen)) || (s == e.endA && (accepted & CmdClose));
+}
+
+bool IsIdle(const Elevator& e) { return e.startTime == 0; }
+
+// Starts a movement now; a bistable one leaves end B or else goes to it.
+void Begin(Elevator& e) {
+    Elevators.Add(&e);
+    // 0 marks an idle elevator, so a movement never starts at 0.
+    e.startTime = GameClock != 0 ? GameClock : 1;
+    if (e.GetMotion() == Motion::Bistable)
+        e.waitTime = e.Surface() == e.endB ? TowardA : TowardB;
+}
+
+// Idle again, unless the elevator takes one trigger only and has had it.
+void Release(Elevator& e) {
+    if (!(e.flags & Room::OneTrigger)) e.startTime = 0;
+}
+
+// The step of an elevator that became unable to move on its way: the surface
+// stays where it is, without a sound, and the moving list is left.
+bool GiveUp(Elevator& e) {
+    Release(e);
+    return true;
+}
 
 // Elevators that outlive the list at program exit have nothing to leave.
 bool ElevatorListGone = false;
@@ -42,24 +137,14 @@
 int Trigger(Elevator& e, uint32_t message, MsgParam1 p1, bool keyTest) {
     Room::HandleMessage(&e, message, p1, 0);
     const uint32_t accepted = e.trigger.Accepts(message);
-    if (!accepted || e.startTime != 0) return 0;
+    if (!accepted || !IsIdle(e)) return 0;
     if (!e.CanMove()) return 0;
     if (keyTest) {
         const int key = KeyOf(e);
         if (key != 0 && !PlayerHasKey(key)) return 0;
     }
-    int32_t direction = 0;
-    if (e.GetMotion() == Motion::Bistable) {
-        const int32_t s = e.Surface();
-        // Already open or already closed.
-        if (s == e.endB && (accepted & CmdOpen)) return 0;
-        if (s == e.endA && (accepted & CmdClose)) return 0;
-        direction = s == e.endB ? 0 : 1;
-    }
-    Elevators.Add(&e);
-    // 0 marks an idle elevator, so a movement never starts at 0.
-    e.startTime = GameClock != 0 ? GameClock : 1;
-    if (e.GetMotion() == Motion::Bistable) e.waitTime = direction;
+    if (e.GetMotion() == Motion::Bistable && AlreadyThere(e, accepted)) return 0;
+    Begin(e);
     MixSound(SndOpenDoor);
     e.MakeNoise();
     return 1;
@@ -88,12 +173,7 @@
 Elevator::~Elevator() { Elevators.Remove(this); }
 
 void Elevator::ComputeTravelTime() {
-    if (speed == 0) {
-        travelTime = 0;
-        return;
-    }
-    const int64_t t = (int64_t(endB) - endA) * 1000 / speed;
-    travelTime = static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+    travelTime = Saturated(TimeBetweenEnds(*this));
 }
 
 // The sign of the speed goes with the order of the ends: end B below end A
@@ -103,8 +183,7 @@
 bool Elevator::CanMove() const {
     if (speed == 0 || travelTime <= 0) return false;
     // Only an astable elevator divides by its period.
-    if (GetMotion() == Motion::Astable)
-        return int64_t(travelTime) * 2 + int64_t(waitTime) * 2 > 0;
+    if (GetMotion() == Motion::Astable) return PeriodOf(*this) > 0;
     return true;
 }
 
@@ -156,61 +235,42 @@
 void Elevator::ToggleEnd() { Surface() = Surface() == endA ? endB : endA; }
 
 void Elevator::SetSurface(int64_t h) {
-    const int32_t s = static_cast<int32_t>(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
+    const int32_t s = Saturated(h);
     Surface() = s;
     NotifyThings(MovedNotice(), s, 0);
 }
 
 bool Elevator::EndCycle() {
-    if (!(flags & OneTrigger)) startTime = 0;
+    Release(*this);
     MixSound(SndCloseDoor);
     return true;
 }
 
 bool Elevator::FollowRoundTrip(int64_t t) {
-    if (t < 0) {
-        SetSurface(endB + t * speed / 1000);
-        return false;
-    }
-    t -= waitTime;
-    if (t < 0) {
-        SetSurface(endB);
-        return false;
-    }
-    t -= travelTime;
-    if (t < 0) {
-        SetSurface(endA - t * speed / 1000);
-        return false;
-    }
-    SetSurface(endA);
-    return true;
+    // t counts from the arrival at end B, the trip from its start.
+    const TripPoint p = RoundTrip(*this, t + travelTime);
+    SetSurface(p.height);
+    return p.arrived;
 }
 
 bool Elevator::StepMonostable() {
-    if (!CanMove()) return true;
-    if (!FollowRoundTrip(int64_t(GameClock) - startTime - travelTime)) return false;
+    if (!CanMove()) return GiveUp(*this);
+    if (!FollowRoundTrip(ElapsedOf(*this) - travelTime)) return false;
     return EndCycle();
 }
 
 bool Elevator::StepBistable() {
-    if (!CanMove()) return true;
-    const int64_t t = int64_t(GameClock) - startTime - travelTime;
-    const bool towardA = waitTime == 0;
-    if (t < 0) {
-        SetSurface(towardA ? endA - t * speed / 1000 : endB + t * speed / 1000);
-        return false;
-    }
-    SetSurface(towardA ? endA : endB);
+    if (!CanMove()) return GiveUp(*this);
+    const TripPoint p = OneWay(*this, TargetOf(*this), ElapsedOf(*this));
+    SetSurface(p.height);
+    if (!p.arrived) return false;
     return EndCycle();
 }
 
 bool Elevator::StepAstable() {
-    if (!CanMove()) return true;
-    const int64_t period = int64_t(travelTime) * 2 + int64_t(waitTime) * 2;
-    int64_t u = (int64_t(GameClock) - startTime) % period;
-    if (u < 0) u += period;  // a clock set back before the start
+    if (!CanMove()) return GiveUp(*this);
     // The trip repeats for ever: its end is only the wait at end A.
-    FollowRoundTrip(u - travelTime);
+    FollowRoundTrip(TimeInPeriod(*this) - travelTime);
     return false;
 }
 
